The save dialog test does far more setup than some of its work needs. Running only the `with_suffix` cases, which check a plain function on strings, still fills a user database and builds the main window with all its screens before the first case. Saves that start from the account list or the settings screen also ask for that screen again when it is already in front. Please make the test pay for the window only when a `screens` row runs, and stop it re-showing those two screens needlessly. Every existing check must stay.

The cost sits in `initTestCase`. It silences debug output, installs the English catalogue, creates a `udbcontainer`, fills it with `accountrecords::add_realistic` and constructs a `screenharness` whose first argument, `true`, asks for every screen. Qt Test runs `initTestCase` before any test function, whichever functions are selected on the command line. So this price is paid even when nothing in the run looks at a window.

`with_suffix` is that case. As the class comment says, it checks the naming rule as a plain function, and `savedialog::with_suffix` takes two strings and returns one. The harness brings up a temporary home, the chemistry and user-database services and a shown main window, none of which this function can use. Someone working on the naming rule will run exactly these cases again and again, so this is the loop worth shortening.

The harness therefore moves into a member function, `screens_ready`, which `screens` calls at the start of each row. The first call creates the content and the harness. Later calls find `m_h` set and only return `m_h->ready()`. The call has to come before `action(dialog)`, because `action` takes the controller from `m_h`, which would still be null at that point. `screens` wraps the call in `QVERIFY`, so a harness that does not become ready is still a failure and not a silent skip.

I considered constructing the harness inside each row, but that would multiply the most expensive step by the number of rows. I also considered building it in `screens_data`. That would work for timing, but a data function should describe rows, and a failed `QVERIFY` there is a poor place to report a broken window. A guarded function called from the row keeps the single shared harness and reports the failure where the harness is needed.

Take a run limited to `with_suffix`. Under the present lines it installs the catalogue, creates the container and its accounts, and builds the main window with all screens; the string comparisons start after that. Under the new lines `initTestCase` ends after `install_english`, `m_h` and `m_content` stay null, and the comparisons start at once. A full run still builds the harness exactly once, only later, in the first row of `screens`, so I expect no saving from this part there.

The catalogue stays in `initTestCase` with its own `QVERIFY`. It is a small load compared with the window, and keeping it there means a missing catalogue is still reported separately from a harness that is not ready. It also keeps the order that matters: English is installed before the window is built, so the texts set while the screens are created come out in English as they do now.

The second cost is repeated in the rows themselves. The account list actions call `m_h->show(fc_accounts)` and the backup calls `m_h->show(fc_setup)` each time they start. `show` goes through the controller and waits for `fragment_changed`, even if the previous row ended on the same screen. The new `bring_up` asks `get_current_fragclass()` first and calls `show` only when the answer differs. For two consecutive saves from the account list, `show(fc_accounts)` runs twice today. With `bring_up` it runs once, provided the first save leaves the list in front, which it probably does. If a save did move to another screen, the comparison would fail and the screen would be shown as before.

Skipping the show must not let a row act on stale state. For the account list, the wait for `filled()` stays in the same condition, so a list still being rebuilt holds the action back exactly as now. The settings screen has an empty `onView`, so showing it again refreshes nothing that the backup could depend on. Saving twice without leaving the screen is also what a user does. `bring_up` is meant only for screens that take no argument: a screen shown for a particular account would need that argument compared as well, and the class alone does not tell which account is on display.

`cleanupTestCase` needs no new guard. Resetting an empty `std::unique_ptr` does nothing, so a run without any `screens` row ends cleanly. The order, harness before content, still matters when both exist, because the harness holds a raw pointer to the container. One consequence of the move is welcome: if the harness cannot become ready, the `with_suffix` cases still run, and only the rows that need a window fail.

Some comments must follow the code. The class comment should say when the harness is built, and the remark about the accounts moves with the call it explains. That remark reads the `2` as a number of accounts, whereas it is the number of measurements per account, so I word it correctly in its new place. No new test case is needed, since the existing rows already exercise both paths. What remains to be checked is a run of `with_suffix` alone, one of a single `screens` row, and a full run.

@@ -55,8 +55,9 @@
 
 } // namespace
 
-// with_suffix checks the naming rule as a plain function. screens drives real screens through one
-// harness that is built once for all rows.
+// with_suffix checks the naming rule as a plain function and needs no window. screens drives real
+// screens through one harness, which its first row builds and all its rows share, so that a run of
+// with_suffix alone does not pay for it.
 class tst_savedialog : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
     void screens();
 
 private:
+    bool screens_ready();
+    bool bring_up(fragclass screen);
     save_action action(const QString& name);
 
     QTranslator m_english;
@@ -78,20 +81,39 @@
 };
 
 // English is installed so that captions and the replace question can be compared with English
-// text. Two accounts are added so that account id 1 exists for the account actions.
+// text. It comes before the harness, whose screens take their texts while they are built.
 void tst_savedialog::initTestCase()
 {
     screentest::quiet_debug();
     QVERIFY(screentest::install_english(m_english));
-    m_content.reset(new udbcontainer);
-    accountrecords::add_realistic(*m_content, 2);
-    m_h.reset(new screenharness(true, m_content.get(), false));
-    QVERIFY(m_h->ready());
+}
+
+// Builds the harness at the first call; later calls only tell whether it is ready, so a harness
+// that failed is not built again for every row.
+bool tst_savedialog::screens_ready()
+{
+    if (!m_h) {
+        m_content.reset(new udbcontainer);
+        // The account ids start at 1, the id the account actions use; each account gets two
+        // measurements for the journals and the export.
+        accountrecords::add_realistic(*m_content, 2);
+        m_h.reset(new screenharness(true, m_content.get(), false));
+    }
+    return m_h->ready();
+}
+
+// Shows the screen unless it is in front already, as it usually is when the row before started
+// from it too. Only for screens shown without an argument: the class does not tell for which
+// account a screen was shown.
+bool tst_savedialog::bring_up(fragclass screen)
+{
+    return m_h->controller()->get_current_fragclass() == screen || m_h->show(screen);
 }
 
 void tst_savedialog::cleanupTestCase()
 {
-    // The harness goes first because it still points at m_content.
+    // The harness goes first because it still points at m_content. Both are null when no row of
+    // screens ran.
     m_h.reset();
     m_content.reset();
 }
@@ -154,7 +176,7 @@
                     auto* s = qobject_cast<fragaccounts*>(c->find(fc_accounts));
                     // Waits up to 20 s for the list to fill. Returning false makes
                     // QVERIFY(a.start()) fail instead of pressing an empty screen.
-                    if (!s || !m_h->show(fc_accounts) || !QTest::qWaitFor([s] { return s->filled(); }, 20000))
+                    if (!s || !bring_up(fc_accounts) || !QTest::qWaitFor([s] { return s->filled(); }, 20000))
                         return false;
                     // Exactly one account is checked, so the action has a selection to report or
                     // export.
@@ -186,7 +208,7 @@
     return {QStringLiteral("Create Database Backup"), QStringLiteral(".sqlite"), QByteArray("SQLite format 3"),
             [this, c] {
                 auto* s = qobject_cast<fragsetup*>(c->find(fc_setup));
-                if (!s || !m_h->show(fc_setup))
+                if (!s || !bring_up(fc_setup))
                     return false;
                 // the body's scroller holds mouse presses back: pressed from the keyboard
                 s->panel()->backup_button()->setFocus();
@@ -226,6 +248,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, suffixed);
     QFETCH(QString, existing);
+    // Before action(), which takes the controller from the harness.
+    QVERIFY(screens_ready());
     const save_action a = action(dialog);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(typed);
